The sweep run and the balance run repeat the same preparation. Each declares two flags for the settings check, turns the returned error text into the right kind of failure, and works out the worker thread count with its own copy of the rule. The sweep run also receives an integer-field answer that it does not use. Please state this shared preparation once, so that the two runs cannot drift apart in how they report faults or choose threads. Exit codes, message texts, the order of the checks and the thread counts must stay as they are.

`CheckSettings` currently answers three questions through three channels. The returned string says whether something is wrong, `badData` says what kind of fault it is, and `integerField` says whether the first swept field holds an integer. `RunSweep` and `RunBalance` both have to put the first two answers together again with the same expression, `badData ? DataFault(error) : Usage(error)`. That expression is the real duplication: the check knows the kind of fault at the moment it finds it, but leaves the translation to its callers.

The cost is mostly in future changes. If a third kind of fault were added, or one caller forgot to look at `badData`, a damaged data file could be reported as a bad command line in one mode and correctly in the other. The compiler would not notice, because an unread flag is legal. `RunSweep` already shows how loose this interface is: it declares `integerField` only because the signature demands it.

I make `CheckSettings` report the fault itself and return the exit code, with 0 meaning that everything is in order. `Usage` and `DataFault` already return the code that the run functions pass on, so this fits the pattern in place. The essential data check returns `DataFault(missing)`, and the two settings checks return `Usage(error)`. `badData` then has no purpose and goes away. Each caller is left with one statement that returns a nonzero code.

I considered returning a small struct with the text, the kind and the integer answer. It would remove the output parameters, but both callers would still have to choose between `DataFault` and `Usage`, which is the very step I want in one place. A wrapper around the present function would hide the choice as well, but it would keep the awkward signature underneath for no benefit.

The integer question is a separate matter, so it gets its own function, `IsIntegerField`, which takes a field name. It still writes the constants out through `JsonFieldWriter` and looks at the JSON type. It has to run while the check engine is alive, because `GameConstants::Instance()` is cached per engine, so `CheckSettings` must still be the one to call it. I therefore keep an output parameter, but as a pointer that defaults to null. `RunBalance` passes the address of its flag and `RunSweep` passes nothing, so the lookup is skipped for a sweep. A search over `bulletRounds`, an `int32_t`, gives true under the present lines and under the new ones, while `bulletDamage`, a `float`, gives false under both. A missing name or constants that do not load still give false.

The thread count is the second repeated rule. Both runs read `hardware_concurrency()` and apply the same nested conditional, yet only the copy in `RunSweep` explains why 0 needs care. A single `JobCount` keeps the rule and its explanation together. With `options.jobs` at 4, both forms give 4. With `options.jobs` at 0 on a machine reporting 8 threads, both give 8. If the machine reports 0, the present conditional picks 1, and so does `std::max(1u, 0u)`. A negative `options.jobs` fails the `> 0` test in both forms and falls back to the hardware count.

The order of the checks matters, and I keep it. Essential data comes before any setting, so a damaged file is still blamed on the file even when a setting is wrong too. The base settings come next, then the swept values in order, and the first failure ends the function. In `RunSweep` the whole check still comes before `PrepareOut`, so a refused option returns before the output folder is touched.

One detail does move. Today the message is printed after `CheckSettings` has returned, when the `CheckEngine` object is already destroyed. In the new form it is printed just before that destruction. The text and the stream are the same, and the engine is still destroyed on every return path. The order could differ only if tearing down the engine wrote to standard error itself, which is probably not the case for an engine that has run no frames.

Nothing outside needs to follow. The command line calls only `ParseSweep`, `RunSweep` and `RunBalance`, and all three keep their signatures. The other callers use parsing, value lists, intervals and `PlayAll`, none of which are involved. The comment above `CheckSettings` does have to change, since it describes a returned text and the `badData` flag.

Tests should pin this down through the public entry points, since the helpers are local. An unknown field name should give 2 from both `RunSweep` and `RunBalance`, and an assets folder with a damaged constants file should give `DataFault`'s code from both, even when a bad setting is present as well. A balance search over an integer field such as `bulletRounds` should keep probing whole numbers only, provided its ends are whole. These expectations hold under the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -81,19 +81,28 @@
   return 1;
 }
 
-// Every --set value, then every value of every sweep; the first error text, or empty.
-// `badData` tells an essential data file that does not load from a bad option.
-std::string CheckSettings(const BalanceLab::Options& options, bool& integerField, bool& badData) {
+// Whether the GameConstants field `name` holds an integer. The type is read from the running
+// engine's constants written out as JSON; a name not found there counts as not integer.
+bool IsIntegerField(const std::string& name) {
+  auto constants = GameConstants::Instance();
+  if (!constants) return false;
+  engine::JsonFieldWriter writer;
+  constants->Fields(writer);
+  auto it = writer.result().find(name);
+  return it != writer.result().end() && it->is_number_integer();
+}
+
+// Tries every --set value, then every value of every sweep. Reports the first fault and returns
+// its exit code, or returns 0. `integerField`, when given, tells after a success whether the
+// first sweep's field is an integer.
+int CheckSettings(const BalanceLab::Options& options, bool* integerField = nullptr) {
   // Has to stay alive until the function returns, as the settings are tried and the constants read
   // while it exists.
   CheckEngine check(options.base);
-  badData = false;
   // Checked before any setting, so that a damaged file is not reported as a bad option.
-  if (std::string missing = CheckEssentialData(); !missing.empty()) {
-    badData = true;
-    return missing;
-  }
-  if (std::string error = Simulator::ApplySettings(options.base); !error.empty()) return error;
+  if (std::string missing = CheckEssentialData(); !missing.empty()) return DataFault(missing);
+  if (std::string error = Simulator::ApplySettings(options.base); !error.empty())
+    return Usage(error);
   for (const BalanceLab::Sweep& sweep : options.sweeps) {
     std::vector<double> values = BalanceLab::Values(sweep);
     // A balance range has step 0, for which Values() gives nothing, so its two ends are tried
@@ -102,19 +111,18 @@
     for (double v : values)
       if (std::string error = Simulator::ApplySetting(sweep.name, BalanceLab::ValueText(v));
           !error.empty())
-        return error;
-  }
-  integerField = false;
-  // The field's type is read from the constants written out as JSON. Only the first sweep is
-  // looked up, so the callers make sure there is one; a name not found there counts as not
-  // integer.
-  if (auto constants = GameConstants::Instance()) {
-    engine::JsonFieldWriter writer;
-    constants->Fields(writer);
-    auto it = writer.result().find(options.sweeps.front().name);
-    integerField = it != writer.result().end() && it->is_number_integer();
-  }
-  return {};
+        return Usage(error);
+  }
+  // Only the first sweep is looked up, so a caller that asks makes sure there is one.
+  if (integerField) *integerField = IsIntegerField(options.sweeps.front().name);
+  return 0;
+}
+
+// The number of threads for PlayAll: options.jobs when set, else the machine's hardware threads.
+int JobCount(const BalanceLab::Options& options) {
+  if (options.jobs > 0) return options.jobs;
+  // hardware_concurrency() may return 0 when the number is unknown; one thread is used then.
+  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
 // The swept values go after the --set values, the same order in which CheckSettings tries them.
@@ -333,9 +341,7 @@
   }
   if (points > static_cast<size_t>(kMaxPoints))
     return Usage("the sweep has more than " + std::to_string(kMaxPoints) + " points");
-  bool integerField = false, badData = false;
-  if (std::string error = CheckSettings(options, integerField, badData); !error.empty())
-    return badData ? DataFault(error) : Usage(error);
+  if (int code = CheckSettings(options); code != 0) return code;
   if (std::string error = PrepareOut(options.out); !error.empty()) return Usage(error);
 
   // Points in row-major order: the second field varies fastest.
@@ -350,9 +356,7 @@
   }
   std::vector<Simulator::Options> pointOptions;
   for (const auto& v : values) pointOptions.push_back(PointOptions(options, v));
-  const unsigned hardware = std::thread::hardware_concurrency();
-  // hardware_concurrency() may return 0 when the number is unknown; one thread is used then.
-  const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(hardware > 0 ? hardware : 1);
+  const int jobs = JobCount(options);
   const std::vector<Simulator::MatchResult> results =
       PlayAll(pointOptions, options.matches, 0, options.seed, jobs, options.progress);
 
@@ -441,12 +445,10 @@
 int BalanceLab::RunBalance(const Options& options) {
   if (options.sweeps.size() != 1) return Usage("--balance is given once");
   if (options.matches <= 0) return Usage("--balance needs --matches of 1 or more");
-  bool integerField = false, badData = false;
-  if (std::string error = CheckSettings(options, integerField, badData); !error.empty())
-    return badData ? DataFault(error) : Usage(error);
+  bool integerField = false;
+  if (int code = CheckSettings(options, &integerField); code != 0) return code;
   const Sweep& sweep = options.sweeps.front();
-  const unsigned hardware = std::thread::hardware_concurrency();
-  const int jobs = options.jobs > 0 ? options.jobs : static_cast<int>(hardware > 0 ? hardware : 1);
+  const int jobs = JobCount(options);
   // Batches of --matches until the finger's share of the decided matches is clear of one half
   // at 95 %, or this many batches: then the value counts as balanced.
   constexpr int kMaxBatches = 8;
